The check that closes the main window on settings that cannot be saved runs only with "Power Off" set. An operator who leaves that setting off is not covered, so an exit that switches the radio off whenever the save fails would pass. The check also stops once the settings folder is back. We want one case with the setting off, where the power-off must not go out. In each case, the next window on the same store should then find the same radio, treat its power the same way at exit, and raise no further message.

unwritableStoreAtExitStillPowersOff replaces the settings folder with a plain file, destroys the window, and looks at the message box, the bytes on the pseudo-terminal and the restored file. Its Rig is always built with "General/Power Off" at "1". Both data rows therefore ask the same question: does the power-off still go out when the save fails? The opposite question, whether a failed save leaves the radio on when the operator wants it on, is not asked.

That matters because the power-off has to be independent of the save in both directions. RadioSession documents shutdown() as powering the radio off when "Power Off" was set as the link last opened, whether or not the save worked. A faulty error path that sent the power-off unconditionally would satisfy the present check, wire.endsWith(powerOff), in both rows. Only a row with the setting at "0" can tell such a path from the right one.

I make the setting a data column, powerOffSet, instead of writing a second slot. The folder swap, the wait for the port to close and the exact message text are the delicate parts of this test, and a copy of them would have to be kept in step. The two existing rows get true and keep their meaning. The new row uses the protocol whose power-off is H100\r\n, with false. I give the other protocol no such row, because its expected bytes come from encoders::Ar8000Exit(), and I would first have to check whether closing the link sends that sequence regardless of the setting.

The expectation differs between the two settings, so it goes into a small helper, PowerOffAsSet. With the setting on, it keeps the present requirement that the wire ends with the power-off. With the setting off, it requires that the sequence appears nowhere in the captured bytes, which is stricter than only denying that it comes last. Neither existing row loses anything, and a failure still prints the wire in hexadecimal.

Take a wire of H100\r\n after the exit. Under the present lines it passes, and no row has the setting at "0" to contradict it. Under the new lines it still passes with powerOffSet true, but it fails in the new row and prints 483130300d0a. An empty wire gives the reverse: endsWith is false, so a row with true fails, while the row with false passes. That pass is not premature, because the test waits until PortDescriptors reaches 0 before it takes the bytes.

The second gap is what follows the failure. The test puts the folder back and compares FileBytes(file) with before, which shows that the file is intact but not that the program can still use it through the same store. SettingsStore promises that a write which cannot be saved is not kept in memory, so later reads give what the file holds. I therefore open another RadioSession and TMainForm on rig->store, wait for PortState::Open, and compare the protocol and port name with those the rig stored. A store left stuck on defaults by the failed save would probably show up there.

That next window starts the radio up, so its start-up bytes must not be mixed with those of its exit. I let the line settle and clear it while the window is still open, then leave the scope, wait for the port to close and apply PowerOffAsSet to what arrives. The byte comparison of the file has to stay ahead of this step, because the next window may well save something of its own when it closes.

The last check is that watcher still holds exactly one text. The first exit has already been compared with the full message, so the count is enough to show that the next window raised no other box: its save should succeed now that the folder is back. The slot keeps its name so that anything selecting it by name still works, and the comment above it now says that the radio is left on when the setting is off.

@@ -23,6 +23,12 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether what an exit sent treats the radio's power as the operator set it:
+// the power-off comes last when it was asked for, and nowhere when it was not.
+bool PowerOffAsSet(const QByteArray& wire, const QByteArray& powerOff, bool powerOffSet) {
+  return powerOffSet ? wire.endsWith(powerOff) : !wire.contains(powerOff);
 }
 
 }  // namespace
@@ -107,20 +113,26 @@
   }
 
   // A save that fails at exit is told once, naming the file and why, and the
-  // power-off the operator asked for still goes out. The settings folder
-  // replaced by a plain file stands in for a settings file the user may not
-  // write: nobody, root included, can write below it.
+  // power-off the operator asked for still goes out; a radio the operator
+  // wants left on stays on. The settings folder replaced by a plain file
+  // stands in for a settings file the user may not write: nobody, root
+  // included, can write below it. Once the folder is back, the store serves
+  // the next window as if nothing had happened.
   void unwritableStoreAtExitStillPowersOff_data() {
     QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("powerOffSet");
     QTest::addColumn<QByteArray>("powerOff");
-    QTest::newRow("PCR1000") << int(protocols::kPcr1000) << QByteArray("H100\r\n");
-    QTest::newRow("AR8000") << int(protocols::kAr8000) << encoders::Ar8000Exit();
+    QTest::newRow("PCR1000") << int(protocols::kPcr1000) << true << QByteArray("H100\r\n");
+    QTest::newRow("left on") << int(protocols::kPcr1000) << false << QByteArray("H100\r\n");
+    QTest::newRow("AR8000") << int(protocols::kAr8000) << true << encoders::Ar8000Exit();
   }
   void unwritableStoreAtExitStillPowersOff() {
     QFETCH(int, protocol);
+    QFETCH(bool, powerOffSet);
     QFETCH(QByteArray, powerOff);
     ModalWindows watcher;
-    auto rig = std::make_unique<Rig>(protocol, QMap<QString, QString>{{"General/Power Off", "1"}});
+    auto rig = std::make_unique<Rig>(
+        protocol, QMap<QString, QString>{{"General/Power Off", powerOffSet ? "1" : "0"}});
     rig->settleAndClear();
     QCOMPARE(PortDescriptors(rig->pty), 1);
     const QString file = SettingsStore::fileName();
@@ -137,8 +149,24 @@
              QStringList(QStringLiteral("The settings could not be saved to %1: its folder %2 "
                                         "cannot be created.")
                              .arg(file, folder)));
-    QVERIFY2(wire.endsWith(powerOff), wire.toHex().constData());
+    QVERIFY2(PowerOffAsSet(wire, powerOff, powerOffSet), wire.toHex().constData());
     QCOMPARE(FileBytes(file), before);
+    // The next window finds the same radio, treats its power the same way at
+    // its own exit and has nothing more to tell.
+    {
+      RadioSession next(rig->store);
+      TMainForm form(next, rig->store);
+      form.show();
+      QTRY_COMPARE(next.portState(), RadioSession::PortState::Open);
+      QCOMPARE(next.protocol(), protocol);
+      QCOMPARE(next.portName(), rig->pty.devicePath());
+      rig->pty.settle(80);
+      rig->pty.clear();
+    }
+    QTRY_COMPARE(PortDescriptors(rig->pty), 0);
+    const QByteArray nextWire = rig->pty.settle();
+    QVERIFY2(PowerOffAsSet(nextWire, powerOff, powerOffSet), nextWire.toHex().constData());
+    QCOMPARE(watcher.texts().size(), qsizetype(1));
   }
 
   // A folder where the settings file should be is told once, at start; the
